At the end of a run the program prints how many frames it drew and the average per second of wall time. That average hides stutter: one long freeze in an otherwise smooth song barely moves it, and nothing says where the freeze happened. When the sync report is asked for, I want the run to also say how evenly its frames came: typical and near-worst frame times, how many frames were late for the target rate, and which few were slowest and when. A session's result JSON should carry the same figures. Runs that ask for neither should print what they print now.

The only statement about speed at the end of a run is the line built from `Time::frameCount()` and `wall`, the steady-clock time from before the loop to after it. It gives a count, a total and their quotient. The result JSON has sync errors and peak memory figures next to each other, but I see no frame timing in the part that records them. So a run can say how much memory it used but not whether it stuttered.

An example shows how weak the average is. Take 600 frames at a target of 60, where 599 frames take 16.7 ms and one takes 250 ms. The total is about 10.25 s, and the line reports roughly 58.5 per second. With all 600 frames at 16.7 ms the total is 10.02 s and the line reports 59.9. A quarter-second freeze in a rhythm game is a ruined passage, yet the two runs differ by a little over one frame per second, which anyone would take for noise.

For the first run, the new figures are a median of 16.70 ms, 95% and 99% within 16.70 ms, a slowest frame of 250.00 ms and 1 of 600 late. The slow frame is then listed with its number and game time. The steady run shows the same median, a slowest frame of 16.70 ms and 0 of 600 late. That difference is impossible to miss.

The first decision is where to measure. The headless loop steps frames itself, but the windowed run is a single `engine.Run` call, so timing code inside the loop would cover only one of the two. I could subscribe to `RenderSystem::onFrameRendered`, but that ties the figures to drawing, and `RenderSystem` can have drawing switched off. An `EngineSystem` suits this better: its `PollEvents` is the first phase of every frame, whichever loop drives the engine and whichever renderer is installed.

`FrameTimes` therefore measures from one `PollEvents` to the next. That interval is what a player experiences, because it contains the work, the presentation and the wait that paces a window. Measuring only the work inside a frame would miss a pacing wait that overshoots. I install the system right after the engine is constructed, before the renderer, input and audio are set up. Systems run in the order they are added, so its reading comes before theirs and their work falls inside the frame it belongs to.

The order of phases also gives the right label. `PollEvents` runs before the clock advances, so `Time::frameCount()` and `Time::timeAsDouble()` still describe the frame that has just ended. The recorded number is therefore the number of the slow frame and not of its successor. Screenshots of frames are probably named from the same counter, which would let someone match a slow frame to its picture.

The last frame needs separate handling, since no later `PollEvents` closes it. `Finish` records it once the loop is over, and I call it before `shots.SaveLast()` so that writing a final picture does not count as frame time. It also clears `running_`, so a second call adds nothing. If the loop ends before any frame ran, `running_` is still false, nothing is recorded and no text is printed.

Late frames need a definition that tolerates ordinary jitter. A paced frame lasts about one target interval and often a little more, so comparing with the exact interval would flag healthy frames. I count a frame as late when it takes more than one and a half intervals, which is 25 ms at 60 frames per second. The target is read for each frame, in case something changes it during the run. A target of zero or below means the loop runs as fast as it can, and then no frame is late.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 600 frames, 99 percent gives rank 594, which is index 593 in sorted order. With a single frame, every percentile gives rank 1 and so returns that frame. Each result is a time that really occurred, with no interpolation to explain. Copying the times and using `nth_element` is cheap enough, because it happens only after the loop.

Keeping every frame costs memory, while a histogram would have a fixed size. A record holds a number and two doubles, 24 bytes on the usual 64-bit platforms, so an hour at 60 frames per second is about 5 MB. A histogram would blur the percentiles and would still need a separate list for the slowest frames. I keep the records, but only create `FrameTimes` when the sync report or the result JSON is requested, so ordinary play neither stores nor prints anything new.

A headless run needs a careful reading. It is not paced, and it may wait for background decoding between frames; that wait lands in the frame before it. Its times are therefore the machine's cost per frame, and usually far below the target interval. The late count still has a meaning there: those frames would have been too slow for a window at that rate. The class comment says where the wait goes, so that nobody mistakes it for drawing time.

These figures depend on the machine, so they belong beside the existing `frames:` line, whose comment already says it reports what the machine did. I print them just after it, before the flush, under `o.syncReport`. This sits outside the branch for direct sessions, so a menu run with the sync report gets them too. The JSON is written only for a session, so there the figures appear under one new `frameTimes` object, and the existing fields keep their names and values.

Most of the change is self-contained, and `RunApp` keeps its flow. `WriteResultJson` takes one more pointer, null when nothing was timed, in the same way that it already accepts a null `sync`. `RunApp` holds a shared pointer of its own as well as the engine's, so the figures can be read after the loop without depending on how the engine keeps its systems.

A test should avoid pinning actual durations, since they vary from one machine to another. A short headless session with a fixed number of frames can check that `frameTimes.frames` equals the frame count on the `frames:` line, and that `medianMs` is at most `p95Ms`, which is at most `p99Ms`. It can also check that `slowest` has no more than five entries in descending order of `ms`, and that each entry's frame number lies between 1 and the count. A run without either request should print no `frame times:` line.

@@ -1,5 +1,6 @@
 #include "game/app/App.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -114,6 +115,104 @@
     int saved_ = 0;
 };
 
+// How evenly the frames came, in wall time: the average of a run hides the one frame that
+// froze. A frame is timed from its first phase (the systems' PollEvents) to the next frame's,
+// so the wait that paces a window is part of it, and so is a headless run's wait for the
+// decoders after it. Installed before the other systems, so that their work falls inside the
+// frame it belongs to.
+class FrameTimes : public EngineSystem {
+public:
+    static std::shared_ptr<FrameTimes> Install(Engine& engine) {
+        auto times = std::make_shared<FrameTimes>();
+        engine.AddSystem(times);
+        return times;
+    }
+
+    // The clock has not moved yet: Time still speaks of the frame that ends here.
+    void PollEvents() override {
+        const auto now = std::chrono::steady_clock::now();
+        if (running_) Record(now);
+        running_ = true;
+        start_ = now;
+    }
+    // After the loop: the last frame, which no other one follows.
+    void Finish() {
+        if (running_) Record(std::chrono::steady_clock::now());
+        running_ = false;
+    }
+
+    // For the terminal: the summary, then the slowest frames, one a line. None without frames.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        if (frames_.empty()) return lines;
+        const std::vector<Frame> slowest = Slowest();
+        lines.push_back(fmt::format(
+            "frame times: median {:.2f} ms, 95% within {:.2f} ms, 99% within {:.2f} ms, "
+            "slowest {:.2f} ms; {} of {} late",
+            Percentile(50), Percentile(95), Percentile(99), slowest.front().ms, late_,
+            frames_.size()));
+        for (const Frame& f : slowest)
+            lines.push_back(fmt::format("slow frame: {} at {:.2f} s, {:.2f} ms", f.number,
+                                        f.gameTime, f.ms));
+        return lines;
+    }
+    nlohmann::json Json() const {
+        nlohmann::json j;
+        j["frames"] = frames_.size();
+        j["medianMs"] = Percentile(50);
+        j["p95Ms"] = Percentile(95);
+        j["p99Ms"] = Percentile(99);
+        j["late"] = late_;
+        nlohmann::json slowest = nlohmann::json::array();
+        for (const Frame& f : Slowest())
+            slowest.push_back({{"frame", f.number}, {"time", f.gameTime}, {"ms", f.ms}});
+        j["slowest"] = std::move(slowest);
+        return j;
+    }
+
+private:
+    static constexpr size_t SLOWEST_SHOWN = 5;
+    static constexpr double LATE_FACTOR = 1.5;  // of the target frame's length
+
+    struct Frame {
+        uint64_t number;  // Time::frameCount
+        double gameTime;  // seconds
+        double ms;        // wall time it took
+    };
+
+    void Record(std::chrono::steady_clock::time_point end) {
+        const double ms = std::chrono::duration<double, std::milli>(end - start_).count();
+        frames_.push_back({Time::frameCount(), Time::timeAsDouble(), ms});
+        const int fps = Time::targetFrameRate();  // <= 0: no pace to be late for
+        if (fps > 0 && ms > LATE_FACTOR * 1000.0 / fps) ++late_;
+    }
+    // The time that `percent` % of the frames stayed within (nearest rank); 0 without frames.
+    double Percentile(size_t percent) const {
+        if (frames_.empty()) return 0;
+        std::vector<double> ms;
+        ms.reserve(frames_.size());
+        for (const Frame& f : frames_) ms.push_back(f.ms);
+        const size_t rank = (ms.size() * percent + 99) / 100;
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+    // The slowest first; of equal ones, the earlier.
+    std::vector<Frame> Slowest() const {
+        std::vector<Frame> slowest(std::min(SLOWEST_SHOWN, frames_.size()));
+        std::partial_sort_copy(frames_.begin(), frames_.end(), slowest.begin(), slowest.end(),
+                               [](const Frame& a, const Frame& b) {
+                                   return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+                               });
+        return slowest;
+    }
+
+    std::vector<Frame> frames_;
+    std::chrono::steady_clock::time_point start_;
+    bool running_ = false;  // a frame has begun and is not recorded yet
+    int late_ = 0;
+};
+
 // Desktop keys that belong to the program rather than a screen: F11 toggles fullscreen (the
 // player's setting, kept for the next start).
 class AppKeys : public Component {
@@ -191,7 +290,7 @@
 }
 
 void WriteResultJson(const std::string& path, const SessionResult& r, const SyncReport* sync,
-                     int songsFinished) {
+                     const FrameTimes* times, int songsFinished) {
     nlohmann::json j;
     j["song"] = r.songId;
     j["difficulty"] = r.difficulty;
@@ -234,6 +333,7 @@
         j["peakPcmBytes"] = sync->peakPcmBytes;
         j["peakTextureBytes"] = sync->peakTextureBytes;
     }
+    if (times) j["frameTimes"] = times->Json();
     std::ofstream out(path);
     out << j.dump(2) << "\n";
 }
@@ -341,6 +441,9 @@
     auto manual = o.headless ? std::make_unique<ManualClock>() : nullptr;
     ManualClock* clock = manual.get();
     Engine engine(std::move(manual));
+    // Every frame's time is kept, so only for the reports that give them.
+    std::shared_ptr<FrameTimes> frameTimes;
+    if (o.syncReport || !o.resultJson.empty()) frameTimes = FrameTimes::Install(engine);
     Time::SetTargetFrameRate(o.fps);
 
     std::string why;
@@ -487,6 +590,7 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    if (frameTimes) frameTimes->Finish();  // before the last picture is written
     shots.SaveLast();
 
     int status = shots.failed() ? EXIT_SCREENSHOT_FAILED : 0;
@@ -504,7 +608,8 @@
                 std::printf("largest picture: %s\n", t.c_str());
         }
         if (!o.resultJson.empty())
-            WriteResultJson(o.resultJson, r, sync, watch ? watch->songsFinished : 0);
+            WriteResultJson(o.resultJson, r, sync, frameTimes.get(),
+                            watch ? watch->songsFinished : 0);
         if (gaveUp) {
             std::fprintf(stderr, "brindle: gave up after %d s of game time without progress\n",
                          o.maxSeconds);
@@ -515,6 +620,8 @@
     const auto frames = static_cast<unsigned long long>(Time::frameCount());
     std::printf("frames: %llu in %.2f s (%.1f per second)\n", frames, wall,
                 wall > 0 ? static_cast<double>(frames) / wall : 0.0);
+    if (o.syncReport && frameTimes)
+        for (const std::string& line : frameTimes->Lines()) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     Prefs::Save();
     engine.Shutdown();
